The broken-file test for the catchment tree checks the error number and the surviving nodes, but not the text the user gets. It should also check that each broken line's error description names DataSyusui.csv and that line, because this tells someone editing the file by hand what to mend.

Today loadFailing catches the RunTimeError and hands back only e.number(), so the description is lost before the test can look at it. The loop over the broken files then compares that number and the remaining keys. TreeFile.h promises more: a run-time error keeps its number and gains the file's name and the line, as in "型が一致しません。（DataSyusui.csv の 3行目）". If the loader lost that location, these cases would still pass, although the user would no longer know which line to mend.

I want the check in the existing table, because its cases already cover the type mismatch, the short catchment line and the two repeated keys. Each BrokenFile gets the line number its error must name. Deriving that number from lines.size() would work for the present files, since each breaks on its last line, but it would tie the expectation to that accident. loadFailing gets an optional pointer through which it passes the description out. The pointer defaults to null, so a call that wants only the number stays valid as it is.

I look for the file name and line inside the description instead of comparing the whole text. The Japanese wording of each error belongs to the table behind ErrorDescriptions.h, and rewording it there should not break a catchment tree test. What matters here is the location, in the form "DataSyusui.csv の N行目". The string is declared inside the loop, so a case that throws nothing leaves it empty and cannot pass on the text of the case before it.

Take the repeated region, with the lines "1,81", "2,81,81001,a" and "1,81". At present the case passes on 35602 and the keys t, r81 and IDX81001, whatever the description says. With the new check the description must also contain "DataSyusui.csv の 3行目". For the repeated catchment it must name line 4, and for the other two cases line 2. When the check fails, it prints the case label and the description received, so a wrong line number can be told from a missing location.

@@ -30,11 +30,12 @@
         loadCatchmentTree(tree_, folder_.file(kCatchmentTreeFileName));
     }
     // Returns the RunTimeError number, or 0 when the load threw nothing. Nodes built before the
-    // throw stay in tree_ for keys() to check.
-    int loadFailing(const std::vector<std::string>& lines) {
+    // throw stay in tree_ for keys() to check. description, when given, takes the error's text.
+    int loadFailing(const std::vector<std::string>& lines, std::string* description = nullptr) {
         try {
             load(lines);
         } catch (const RunTimeError& e) {
+            if (description) *description = e.description();
             return e.number();
         }
         return 0;
@@ -96,12 +97,13 @@
     EXPECT_EQ(catchmentSelection(tree_), "");
 }
 
-// One bad file: a label for messages, its lines, the expected error number, and the keys that must
-// survive the failure.
+// One bad file: a label for messages, its lines, the expected error number, the line (from 1) its
+// description must name, and the keys that must survive the failure.
 struct BrokenFile {
     const char* what;
     std::vector<std::string> lines;
     int error;
+    int line;
     Keys kept;
 };
 
@@ -111,14 +113,17 @@
 // FileNotFound.
 TEST_F(CatchmentTree, ABrokenFileFailsWhereItBreaksAndKeepsTheNodesBefore) {
     const std::vector<BrokenFile> cases = {
-        {"first field no number", {"1,81", "x,81,81001,a"}, err::TypeMismatch, {"t", "r81"}},
-        {"catchment line too short", {"1,81", "2,81,81001"}, err::SubscriptOutOfRange, {"t", "r81"}},
-        {"region repeated", {"1,81", "2,81,81001,a", "1,81"}, 35602, {"t", "r81", "IDX81001"}},
-        {"catchment repeated", {"1,81", "2,81,81001,a", "1,82", "2,82,81001,b"}, 35602, {"t", "r81", "IDX81001", "r82"}},
+        {"first field no number", {"1,81", "x,81,81001,a"}, err::TypeMismatch, 2, {"t", "r81"}},
+        {"catchment line too short", {"1,81", "2,81,81001"}, err::SubscriptOutOfRange, 2, {"t", "r81"}},
+        {"region repeated", {"1,81", "2,81,81001,a", "1,81"}, 35602, 3, {"t", "r81", "IDX81001"}},
+        {"catchment repeated", {"1,81", "2,81,81001,a", "1,82", "2,82,81001,b"}, 35602, 4, {"t", "r81", "IDX81001", "r82"}},
     };
     for (const BrokenFile& c : cases) {
         tree_.clear();
-        EXPECT_EQ(loadFailing(c.lines), c.error) << c.what;
+        std::string description;
+        EXPECT_EQ(loadFailing(c.lines, &description), c.error) << c.what;
+        EXPECT_NE(description.find("DataSyusui.csv の " + std::to_string(c.line) + "行目"), std::string::npos)
+            << c.what << ": " << description;
         EXPECT_EQ(keys(), c.kept) << c.what;
     }
     tree_.clear();
